When a conversion has written its outputs, the window can still claim otherwise. If only the window's own copy, Output/Output_color.png, cannot be made, the run is shown as refused although the mosaic is in the chosen folder. If Cancel arrives after the files are in place, the line says cancelled and stays so. Both hide files the user now has. A failed copy should give the written status without naming the copy, full bars and any kept pictures, with the reason still in the Info box. A late Cancel should be corrected to written, with full bars but no box or result windows, unless a newer run or status has replaced it.

The window has two ways of saying the wrong thing about a run that succeeded, and both come from reducing the run's end to one yes or no. The outcome's `ok()` is true only when there is no problem and no cancel. The window treats anything else as if no file existed. That holds for a refused picture, but not for a run that fails or is cancelled after its outputs have been committed.

The first case is the fixed copy. The worker calls `convert_picture`, and when that succeeds it calls `write_copy` to put the mosaic at `kFixedCopy`. If the copy fails, the worker stores the copy's problem in `outcome.problem`. From then on `ok()` is false, although the conversion's own files are already in the user's folder.

`finish_run` then takes its first branch and calls `refuse` with that problem. The status becomes a refusal, `writtenFolder` keeps whatever an earlier run left in it, the bars are not set to 100, and the kept pictures are not shown. A user who reads this probably converts again, although the mosaic they want already exists.

The second case is a late Cancel. `cancel_conversion` sets the host's flag, ends the run in the window and shows the cancelled status at once. The worker only looks at that flag at certain points, and none of them can help once the files are committed. Copying a large mosaic to the fixed name takes some time, and the watcher's finished signal still has to reach the event loop, so a click can land in between. The handler then finds that `run` differs from `activeRun` and drops the outcome unread.

What I need is a test for whether the outputs are in place, separate from whether everything went well. `ConversionOutcome` already has a field for this: `outputs` is documented as the files written, when the picture converted. After a failed copy, `outputs` is still filled and `problem` is set, and that combination describes the situation exactly.

I do not want to rely on the core leaving `outputs` empty after every refusal or cancel, because a step could fill in the names before it fails. So the worker clears `outputs` whenever the conversion itself is not ok, before it considers the copy. After that, a problem beside a non-empty `outputs` can only mean the copy failed. `outputs_in_place` also accepts `ok()`, so a successful outcome is handled as written, just as it is now.

An obvious alternative is to check the fixed name before starting and refuse the run early. That would be worse for someone who starts the program in a directory where Output cannot be created. Today they at least get their files in another folder, and an early refusal would take those away. The copy is a convenience of the window, so its failure should not decide the fate of the conversion.

Another alternative is to make `cancel_conversion` wait for the worker, or ignore the click when the worker has finished. Waiting would block the window, which its comment explicitly avoids. Ignoring the click would leave the run active for callers that expect it to have ended when the call returns, and the tests do call `cancel_conversion` directly. Correcting the status when the outcome arrives keeps Cancel immediate.

The correction has to be cautious, because the user may have moved on. I apply it only when `run` equals `runsStarted`, so no newer conversion exists, and only while the status kind is still `Cancelled`. If the line now reports something else, such as a fitted picture, it stays. The correction sets `writtenFolder`, the status and the bars, but opens no result window and shows no box, since the user asked for the run to stop. It also does not emit `run_ended` again, because the cancel already did.

Take a picture `cat.png` converted into a folder `mosaics`, while `Output/Output_color.png` happens to be a directory. Under the present lines `convert_picture` returns an ok outcome, `write_copy` fails, `problem` is set, and `finish_run` refuses. Under the new lines `outputs` still holds the files in `mosaics`, so `outputs_in_place` returns true. The status is the written one with an empty fixed copy, both bars go to 100, and the Info box gives the copy's reason.

Now take the same picture with a usable Output folder, and a Cancel click while the worker is inside `write_copy`. Today `activeRun` is 0 when the first run, number 1, finishes, so its outcome is dropped and the line keeps saying cancelled. With the change, `run` and `runsStarted` are both 1 and the status is still `Cancelled`, so the line becomes written and names the fixed copy, which the worker did complete. Had the cancel been noticed before the commit, `cancelled` would be true, `outputs` would be cleared, and the line would stay as it is.

In the failed-copy branch the box needs the reason in the language shown, but the status must not become a refusal. `refuse` does both at once, so I cannot use it here. `refused_by_problem` builds a status value without displaying it, and `reason_text` turns it into the text, so `showdialog` can receive the reason on its own. I show the box last, after the status, the bars and the result windows, because by default it is modal and the window behind it should already be right.

Two pieces are needed in both `finish_run` and the handler: choosing the fixed copy for the status, and filling the bars. The class declaration lives in a header that I leave alone, so these become small functions beside the existing file-local helpers. The choice becomes: no fixed copy for a video, none when the outcome carries a problem, otherwise `kFixedCopy`. The comment in `cancel_conversion` saying the worker writes nothing also needs its exception.

A test for the failed copy should put a directory at the fixed name, convert into another folder, and check that the message sink still receives a reason, that the status is the written one, and that `run_ended` fires once. A test for the late Cancel can start a small picture, wait without running the event loop until `worker_busy()` is false, cancel, and then process events. The line should say cancelled right after the call and written afterwards, with no message and no result window. Existing tests that cancel early should be unaffected; one that expects a refused status line after a failed copy, if there is one, would have to follow the new behaviour.

@@ -37,6 +37,32 @@
 std::string number_in(const QTextEdit *field)
 {
     return field->toPlainText().trimmed().toStdString();
+}
+
+// Whether the run's files are in the folder it was given. That can be so
+// beside a problem: then only the window's own copy of the mosaic failed.
+// The worker empties the outputs of a conversion that wrote nothing.
+bool outputs_in_place(const vemora::ConversionOutcome &outcome)
+{
+    return outcome.ok() || !outcome.outputs.empty();
+}
+
+// The status of a run whose files are in place. It names the fixed copy only
+// when there is one: a video has none, for its mosaic is no picture, and a
+// problem beside the outputs means that the copy could not be made.
+vemora::gui::RunStatus status_of_outputs(const vemora::ConversionOutcome &outcome)
+{
+    const bool video = !vemora::output_path_of(outcome.outputs, vemora::OutputKind::Video).empty();
+    const bool copied = !video && !outcome.problem;
+    return vemora::gui::written_status(outcome, copied ? QString::fromLatin1(kFixedCopy) : QString());
+}
+
+// Written is done, whatever a video's container made of its length
+// and however its last frame's colouring was counted.
+void fill_progress(const Ui::MainWindow &form)
+{
+    form.progressBar_net_gen->setValue(100);
+    form.progressBar_color_appl->setValue(100);
 }
 
 } // namespace
@@ -134,6 +160,8 @@
 {
     if (converting || !validate_inputs())
         return;
+    // The folder of the window's own copy. When it cannot be made, a picture
+    // still converts into any other folder; finish_run says the copy failed.
     QDir().mkdir("Output");
     // Asked anew: the file may have changed since the preview read it.
     const vemora::MediaKind media = vemora::media_kind_of(QFile::encodeName(imgPath).toStdString());
@@ -165,16 +193,32 @@
     const quint64 run = activeRun = ++runsStarted;
     auto *watcher = new QFutureWatcher<vemora::ConversionOutcome>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, run] {
-        // A cancelled run was ended when it was cancelled; its outcome is dropped.
-        if (run == activeRun)
-            finish_run(watcher->result());
+        const vemora::ConversionOutcome outcome = watcher->result();
+        // A cancelled run was ended when it was cancelled; its outcome is
+        // dropped, unless the cancel came when its files were already in
+        // place. Then the line that still says cancelled is put right, but
+        // no result window opens and no box appears: the user wanted an end.
+        const bool stillSaysCancelled
+            = run == runsStarted && status.kind == vemora::gui::RunStatus::Kind::Cancelled;
+        if (run == activeRun) {
+            finish_run(outcome);
+        } else if (stillSaysCancelled && outputs_in_place(outcome)) {
+            const vemora::gui::RunStatus written = status_of_outputs(outcome);
+            writtenFolder = written.folder;
+            set_status(written);
+            fill_progress(*ui);
+        }
         watcher->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(&runPool, [request, video, host = activeHost] {
         vemora::ConversionOutcome outcome
             = video ? vemora::convert_video(request, *host) : vemora::convert_picture(request, *host);
-        // The window's own copy of a picture's mosaic, at a name that never changes.
-        if (outcome.ok() && !video) {
+        if (!outcome.ok()) {
+            // Nothing was written, so no output may be named: outputs beside
+            // a problem mean that only the copy below failed.
+            outcome.outputs.clear();
+        } else if (!video) {
+            // The window's own copy of a picture's mosaic, at a name that never changes.
             const std::string colour = vemora::output_path_of(outcome.outputs, vemora::OutputKind::Colour);
             if (vemora::Check copied = vemora::write_copy(colour, kFixedCopy); !copied)
                 outcome.problem = copied.problem();
@@ -188,24 +232,23 @@
 void MyMainWindow::finish_run(const vemora::ConversionOutcome &outcome)
 {
     end_run();
-    if (!outcome.ok()) {
+    if (!outputs_in_place(outcome)) {
         if (outcome.problem)
             refuse(*outcome.problem);
         else
             refuse(QString::fromStdString(outcome.error_text()));
     } else {
-        // A video has no fixed copy: its mosaic is no picture.
-        const bool video = !vemora::output_path_of(outcome.outputs, vemora::OutputKind::Video).empty();
-        const vemora::gui::RunStatus written = vemora::gui::written_status(outcome, video ? QString() : kFixedCopy);
+        const vemora::gui::RunStatus written = status_of_outputs(outcome);
         writtenFolder = written.folder;
         set_status(written);
-        // Written is done, whatever a video's container made of its length
-        // and however its last frame's colouring was counted.
-        ui->progressBar_net_gen->setValue(100);
-        ui->progressBar_color_appl->setValue(100);
+        fill_progress(*ui);
         // The pictures are only kept when Show Result was ticked.
         if (!outcome.color_output.empty())
             results->show(outcome.color_output, outcome.input, result_places_now());
+        // The window's own copy failed: the status line says what was written,
+        // the box why the copy was not. Last, because the box is modal.
+        if (outcome.problem)
+            showdialog(vemora::gui::reason_text(vemora::gui::refused_by_problem(*outcome.problem)));
     }
     emit run_ended();
 }
@@ -222,7 +265,8 @@
     if (!activeHost)
         return;
     // The worker stops at its next ring, layer or strip of rows and writes
-    // nothing; the window does not wait for it.
+    // nothing; the window does not wait for it. When the files were already
+    // in place, the status is put right once the worker's outcome arrives.
     activeHost->cancel();
     end_run();
     reset_progress();
